The recorder tests do not pin down which record format a file really has. The shared AVI check accepts either format, so a recorder that ignored "Record Format" could still pass the run that asks for both. No test changes a setting during a recording either, although the recorder promises to read format and folder at a segment's first picture and the length when it arms its timer. Please check the format asked for where segment files are verified by name and content, and cover changes of duration, format and path during a recording, and of format and path right after a stop.

The recorder writes one AVI file per segment, and three settings shape that file: "Record Duration" decides how long the segment runs, "Record Format" decides whether it holds uncompressed rows or MJPEG, and "Record Path" decides the folder. The recorder's header says that format and folder are chosen at a segment's first picture, and that the settings are read again each time the path or the segment length is needed. An operator can therefore change a setting while a recording runs, and the promise is that the running segment stays consistent and the next one follows the new value.

The first weakness is in how the format is verified. The second-to-last check in FinishWaitsForTheFileBeingWritten is CheckAvi(file, 30, shown[0], 6), inside a loop that sets m_byRecordFormat to byFormat. CheckAvi does not take the format as an argument. It asks ffprobe for the codec and then picks the matching comparison itself: at least 38 dB for "mjpeg", identical bytes for "rawvideo".

Suppose the recorder ignored the setting and always wrote uncompressed rows. In the MJPEG round, ffprobe would answer "rawvideo", CheckAvi would take its raw branch, the 30 pictures would sit at samples 0, 6, 12 and so on, and the first picture would match byte for byte. CheckEveryPicture also picks its comparison from the probed codec, so it would pass as well. The round would be green although no MJPEG file was ever made.

I add a small fixture method, CheckSegment, which takes the expected format, compares the probed codec with "mjpeg" or "rawvideo", and then calls CheckAvi with the step of six samples that the tests use for pictures 100 ms apart. In the scenario above the codec comparison gets "rawvideo" where "mjpeg" is expected and fails, with the file name in the message. CheckAvi still runs in full, so no existing check is lost.

I considered giving CheckAvi itself a format parameter. It lives in a header that other media tests probably use too, and accepting either codec is a reasonable contract for a general file check. The question of which format was asked for belongs to the recorder, so the method belongs in this fixture. It costs two more ffprobe runs per file, which is small beside the decoding that CheckAvi already does.

The places that switch to the new method are the two files in EachSegmentIsOneFileNamedAfterTheLastPicture, the surviving file in the write error test, and the file in the finish test. In the first of these the format is left at its default, which I take to be RAW because other tests compare exact checksums of recorded pictures under that default. In the write error test the expected format comes from row.byFormat, so the salvaged MJPEG file is also held to its codec.

The second weakness is timing. For the duration I want to see that the armed timer is left alone and that the next arming uses the new step. The test shows no picture, so it makes no files and only the clock matters. It walks through steps 13, 8 and 1, starting from the fixture's step 1, and each change happens 1000 ms into a segment.

With concrete values, the recording starts with 3000 ms to the next tick. After 1000 ms the step becomes 13, a picture is reported as drawn, and the due time must be 2000 ms. After the tick it must be 60000 ms. One second later the step becomes 8 and 59000 ms must remain, and the following segment must get 35000 ms. I do not assert how the twenty minute total is shared out after such changes, because that depends on bookkeeping that these expectations do not settle.

For the format, one continuous recording covers both directions. It begins as RAW, the setting becomes MJPEG after the second picture, and a third picture is drawn before the tick. That first file must be RAW with three pictures starting at picture 0. The second segment starts with picture 2, must be MJPEG, and sees the setting return to RAW halfway. The last segment starts with picture 4 and must be RAW again.

The moment of the change matters. The recorder holds its last capture back until a later one shows that its sample is done, so a change made straight after the very first capture would test an internal detail: whether the format is read at the capture or when the picture is handed over. Drawing a second picture first puts the change clearly after the segment's first picture under either reading. The third picture then proves that a picture captured under the new setting still joins the old file.

The path test follows the same pattern with a folder named "next" below the temporary one. I keep the picture time unchanged on purpose, so both segments want the name "2005-03-01 12-00-05.avi". If the second file went to the old folder it would appear there with "_2", and if the first one moved with the setting the old folder would be empty. Comparing both folder listings catches either mistake, and the listings include hidden files, so a leftover temporary file would also show.

The remaining case is a stop followed at once by new settings and a new recording. The ended segment's result has not yet been delivered, because the event loop has not run, and IsSaving confirms that. The first recording is MJPEG with six pictures, so some encoding may still be going on when format and path change. Its file must stay MJPEG in the old folder, while the second recording makes a RAW file with two pictures, starting with picture 5, in the new folder.

That last test also asserts that the second recording actually starts. The header says that StartRecord works when playback runs forwards and no recording is running, and a segment still being saved is not a running recording. At the end QueuedBytes must be 0, which shows that the buffers of both formats have been given back.

None of this needs a change in the recorder or in the shared helpers. The new cases run on the manual clock and wait only for the writer thread, through Tick, WaitSegments or Finish, so they do not depend on machine speed beyond the limits the fixture already has. If a later change moved the reading of a setting to the wrong moment, the failing test would name the setting concerned.

@@ -72,6 +72,14 @@
         const int n = m_rec.SegmentsDone();
         ASSERT_TRUE(m_clock.AdvanceToNext());
         ASSERT_TRUE(WaitSegments(n + 1));
+    }
+    // One segment's file, its pictures 100 ms apart. CheckAvi takes a file of either
+    // format, so the one the segment was to have is checked here.
+    void CheckSegment(const QString &file, uint8_t byFormat, int nPictures, const QImage &first)
+    {
+        EXPECT_EQ(Probe(file).szCodec, byFormat == RECORD_FORMAT_MJPEG ? "mjpeg" : "rawvideo")
+            << file.toStdString();
+        CheckAvi(file, nPictures, first, 6);
     }
     // A picture drawn 100 ms (six samples) after the last.
     void Draw(int nSeed)
@@ -135,6 +143,33 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+// "Record Duration" changed while a segment runs: that segment keeps its end, the
+// next one takes the new length.
+TEST_F(RecorderTest, ChangedDurationHoldsFromTheNextSegment)
+{
+    const struct {
+        uint8_t byStep;
+        int nLengthMs;
+    } rows[] = {{13, 60000}, {8, 35000}, {1, 3000}};
+    m_view.area = QImage(); // nothing shown: timing alone, no files
+    m_rec.StartRecord();
+    int nLengthMs = 3000; // of the running segment
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.byStep));
+        EXPECT_EQ(m_clock.NextDueIn(), nLengthMs);
+        m_clock.Advance(1000);
+        m_settings.m_byRecordDuration = row.byStep;
+        m_rec.OnPictureDrawn(); // does not move the end either
+        EXPECT_EQ(m_clock.NextDueIn(), nLengthMs - 1000);
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        nLengthMs = row.nLengthMs;
+    }
+    EXPECT_EQ(m_clock.NextDueIn(), nLengthMs);
+    m_rec.Finish();
+    EXPECT_FALSE(m_pHost->IsTimerRunning(RECORD_TIMER_ID));
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(RecorderTest, EachSegmentIsOneFileNamedAfterTheLastPicture)
 {
     m_rec.StartRecord(); // captures picture 0
@@ -151,8 +186,8 @@
     ASSERT_TRUE(WaitSegments(2));
     EXPECT_FALSE(m_rec.IsSaving());
     EXPECT_EQ(Files(), (QStringList{"2005-03-01 12-00-08.avi", "2005-03-01 12-00-09.avi"}));
-    CheckAvi(File("2005-03-01 12-00-08.avi"), 3, MakeImage(0), 6);
-    CheckAvi(File("2005-03-01 12-00-09.avi"), 2, MakeImage(2), 6);
+    CheckSegment(File("2005-03-01 12-00-08.avi"), RECORD_FORMAT_RAW, 3, MakeImage(0));
+    CheckSegment(File("2005-03-01 12-00-09.avi"), RECORD_FORMAT_RAW, 2, MakeImage(2));
     EXPECT_EQ(m_rec.QueuedBytes(), 0);
 }
 
@@ -168,6 +203,36 @@
     EXPECT_EQ(Files(), (QStringList{"2005-03-01 12-00-05.avi", "2005-03-01 12-00-05_2.avi"}));
     CheckAvi(File("2005-03-01 12-00-05.avi"), 2, MakeImage(0), 6);
     CheckAvi(File("2005-03-01 12-00-05_2.avi"), 2, MakeImage(1), 6);
+}
+
+// "Record Format" changed while a segment fills: its file keeps the format it began
+// with to the last picture, the next one takes the new format, in both directions.
+TEST_F(RecorderTest, ChangedFormatHoldsFromTheNextSegment)
+{
+    const struct {
+        uint8_t byFormat;
+        uint8_t byNext; // set after the segment's second picture
+        const char *szTime;
+    } rows[] = {{RECORD_FORMAT_RAW, RECORD_FORMAT_MJPEG, "2005-03-01 12-00-08"},
+                {RECORD_FORMAT_MJPEG, RECORD_FORMAT_RAW, "2005-03-01 12-00-11"}};
+    m_settings.m_byRecordFormat = rows[0].byFormat;
+    m_rec.StartRecord(); // captures picture 0
+    int nSeed = 0;
+    for (const auto &row : rows) {
+        Draw(++nSeed);
+        m_settings.m_byRecordFormat = row.byNext;
+        Draw(++nSeed);
+        m_view.szTime = row.szTime;
+        ASSERT_NO_FATAL_FAILURE(Tick()); // the next segment starts with the last picture
+    }
+    Draw(++nSeed);
+    m_view.szTime = "2005-03-01 12-00-12";
+    m_rec.Finish();
+    EXPECT_EQ(Files(), (QStringList{"2005-03-01 12-00-08.avi", "2005-03-01 12-00-11.avi",
+                                    "2005-03-01 12-00-12.avi"}));
+    CheckSegment(File("2005-03-01 12-00-08.avi"), RECORD_FORMAT_RAW, 3, MakeImage(0));
+    CheckSegment(File("2005-03-01 12-00-11.avi"), RECORD_FORMAT_MJPEG, 3, MakeImage(2));
+    CheckSegment(File("2005-03-01 12-00-12.avi"), RECORD_FORMAT_RAW, 2, MakeImage(4));
 }
 
 // A full disk in the middle of a segment: the file keeps every picture written
@@ -215,7 +280,7 @@
         EXPECT_TRUE(m_view.notices.contains("Saving Failed"));
         // No ".part" left; the segment after the failed one keeps its picture.
         ASSERT_EQ(Files().size(), 1 + bEndedFirst);
-        CheckAvi(File("2005-03-01 12-00-05.avi"), 2, MakeImage(0), 6);
+        CheckSegment(File("2005-03-01 12-00-05.avi"), row.byFormat, 2, MakeImage(0));
         EXPECT_EQ(m_rec.QueuedBytes(), 0);
     }
 }
@@ -382,6 +447,55 @@
     EXPECT_EQ(QDir::currentPath(), QDir(cwd.path()).canonicalPath());
 }
 
+// "Record Path" changed while a segment fills: its file stays in the folder it was
+// begun in, the next one goes into the new folder. Both have the same picture time,
+// so a file in the wrong folder shows by its name as well.
+TEST_F(RecorderTest, ChangedPathHoldsFromTheNextSegment)
+{
+    const QString next = File("next");
+    ASSERT_TRUE(QDir().mkpath(next));
+    m_rec.StartRecord();
+    Draw(1);
+    SetFieldText(m_settings.m_szRecordPath, next);
+    Draw(2);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    Draw(3);
+    m_rec.StopRecord();
+    ASSERT_TRUE(WaitSegments(2));
+    const QStringList one{"2005-03-01 12-00-05.avi"};
+    EXPECT_EQ(Files(), one);
+    EXPECT_EQ(QDir(next).entryList(QDir::Files | QDir::Hidden), one);
+    CheckSegment(File(one[0]), RECORD_FORMAT_RAW, 3, MakeImage(0));
+    CheckSegment(QDir(next).filePath(one[0]), RECORD_FORMAT_RAW, 2, MakeImage(2));
+}
+
+// Format and path changed right after a stop, before the ended segment is reported
+// done, and a new recording started at once: each file follows its own settings.
+TEST_F(RecorderTest, SettingsChangedAfterAStopLeaveTheEndedSegmentAlone)
+{
+    const QString next = File("next");
+    ASSERT_TRUE(QDir().mkpath(next));
+    m_settings.m_byRecordFormat = RECORD_FORMAT_MJPEG;
+    m_rec.StartRecord();
+    for (int i = 1; i < 6; ++i)
+        Draw(i);
+    m_rec.StopRecord();
+    EXPECT_TRUE(m_rec.IsSaving());
+    m_settings.m_byRecordFormat = RECORD_FORMAT_RAW;
+    SetFieldText(m_settings.m_szRecordPath, next);
+    m_rec.StartRecord(); // captures picture 5 again
+    ASSERT_TRUE(m_rec.IsRecording());
+    Draw(6);
+    m_rec.StopRecord();
+    ASSERT_TRUE(WaitSegments(2));
+    const QStringList one{"2005-03-01 12-00-05.avi"};
+    EXPECT_EQ(Files(), one);
+    EXPECT_EQ(QDir(next).entryList(QDir::Files | QDir::Hidden), one);
+    CheckSegment(File(one[0]), RECORD_FORMAT_MJPEG, 6, MakeImage(0));
+    CheckSegment(QDir(next).filePath(one[0]), RECORD_FORMAT_RAW, 2, MakeImage(5));
+    EXPECT_EQ(m_rec.QueuedBytes(), 0);
+}
+
 // Both formats: every picture in its place and order. MJPEG pictures are encoded
 // on up to two threads; every other one carries grey grain that makes its encode
 // several times slower, so a later picture is often encoded first, and must still
@@ -417,7 +531,7 @@
         EXPECT_EQ(m_rec.SegmentsDone(), nDone + 1);
         const QString file =
             File(byFormat ? "2005-03-01 12-00-05_2.avi" : "2005-03-01 12-00-05.avi");
-        CheckAvi(file, 30, shown[0], 6);
+        CheckSegment(file, byFormat, 30, shown[0]);
         CheckEveryPicture(file, shown);
     }
 }
